When a check in the animator tests fails, the output often does not say what went wrong. A broken closed pose is reported inside the shared helper without the moment it was checked, and colours and scales have no readable values. Two bad-data cases carry the same label, and a missing error message is reported without the text that was expected. Please make the failure text of the pose, event timing and bad-data checks state the situation, the values and the reason in plain words. The checks themselves must stay exactly as strict as they are.

The checks in these tests are sound, but their failure text is weak. A test's output is what a maintainer reads first, often from a build log without the source open, so I treat that text as the interface to improve. What is compared, and with which tolerance, has to stay as it is.

The clearest gap is expectClosedPose. It takes only the Toggle, and googletest reports the line of the failing EXPECT, which lies inside the helper. The opening test calls it twice, once on the first frame and once after "Close" is set. If the rotation is wrong, the report names the test and the helper line but not which of the two calls failed. The reader cannot tell a bad start from a bad return.

The same helper compares a Color and a Vec3 with EXPECT_EQ. Math.h gives neither type a stream operator, so googletest probably falls back to a dump of their bytes. A tint that kept the alpha 0.5 of the open pose would then appear as two rows of hexadecimal, and somebody has to decode floats by hand to learn that only the alpha differs. The scale check on the open pose has the same weakness.

For the first problem I give expectClosedPose a second parameter, when, and open a SCOPED_TRACE with it inside the helper. The three calls pass "on the first frame", "one frame after Close was set" and "at once after rebind, before the next frame". I could put a SCOPED_TRACE at each call site instead, but it would stay active until the end of its scope and label later checks that have nothing to do with the closed pose. The parameter has no default, so a later caller cannot forget to name its moment.

For the second problem I add two small functions, colourText and vecText, which return the components in brackets. The alternative is a PrintTo overload in namespace engine, which googletest would pick up by itself. I decide against it because an overload for an engine type, defined in one test source only, makes the printed form depend on which source file compiles the comparison, and it belongs in a shared header if anywhere. Local functions in the anonymous namespace affect nothing else.

As an example, suppose the knob returns to the closed state with its tint's alpha still at 0.5. At present the failure shows the two expressions and their values in whatever form googletest finds for a Color. With the new text the same failure also says that the knob's tint is a bracketed list ending in 0.5, not one ending in 1, under the trace "closed pose one frame after Close was set". The reader sees at once that the alpha is the part left over.

The checks at 0.2 s have a milder problem. The arithmetic behind 0.8, 36 and the alpha 0.8 stands in a comment above them, so a log shows the number but not where it comes from. I move each calculation into the message of its own check, for instance "x goes from 0 to 2: 0.4 * 2". The comment keeps the shared factor of 0.4 and the remark about the sprite, so the reasoning is not written twice.

The end pose gets similar short messages. I word the event messages cautiously: at 0.2 s, OnOpened is not due, and after the whole clip one pass sends it once. The test proves no more than that. The message "alpha keeps the colour" is already good, so I leave it.

In the event timing test, the trace streams c.at and c.seconds into a testing::Message. That class sets a high precision for its stream, so the float 1.1f comes out as 1.1000000238418579 and the trace reads "after 1.1000000238418579 s". The value is exact but hard to match to the table. I pass both numbers through testing::PrintToString, which gives 1.1 for the same float.

The same test explains its expected counts in one comment that covers all the rows. For a looping clip with the event at 0 and 1.1 s of play, the count of 3 comes from the times 0, 0.5 and 1, but a failure shows only that some other number is not 3. I give each row a due text with its times and put it into the trace. That row then reads "a looping 0.5 s clip, event at 0 s, played for 1.1 s, so OnBeat is due at 0, 0.5 and 1 s". The counts, the flags and the order of the rows stay the same.

The row that expects no event needs its own wording, since there is no time to list. The clip plays for 0.2 s and the event is at 0.25, so its text is "only after the time played", which still completes the sentence. In the comment I keep the 2.2 passes and the rule for a clip that does not loop, because those explain the table as a whole and not one row.

The bad-data test labels each case with c.pointer alone. Its table probably uses the pointer /states/1/clip/curves/0/keys/1/value for two different bad values, which has to be checked against the rows; if so, the label does not tell those two cases apart. I add the value through dump(), so one trace ends in "set to \"#FFFFFF\"" and the other in "set to [1,2,3]". The type json is already in use here, and dump() prints an array as readily as a string.

The last check there is the least helpful one. EXPECT_NE compares the result of all.find(c.expected) with npos, so on failure googletest prints the same huge number twice, followed by all. The text that was searched for never appears. The new message gives c.expected first and then what the load reported. The branch for a load that succeeds by mistake says only "loaded" today, and it now names the missing error text as well. The search stays a plain substring search over the joined lines.

Messages after an EXPECT are only streamed when the check fails, so a passing run takes the same path through the animator, with the same frames. The traces are built on passing runs too, but they only read the case and format it. No automatic test can sensibly pin these texts down here. What I should do is bend one expected value at a time, in the pose helper, the timing table and the bad-data table, read the output, and restore the value.

@@ -97,44 +97,63 @@
   return c;
 }
 
+// Values for the failure texts: engine/Math.h gives these types no printed form of their own.
+std::string colourText(Color c) {
+  return "(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+         testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+}
+std::string vecText(Vec3 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
 // Covers each property that the opening changes (position, tint, sprite, rotation and scale), so
-// one left over from the open pose is caught.
-void expectClosedPose(const Toggle& t) {
-  EXPECT_FLOAT_EQ(t.knobX(), 0);
-  EXPECT_EQ(t.knobPicture->tint(), hex("#B388FF"));
-  EXPECT_EQ(t.knobPicture->sprite().path, "art/knob_off.svg");
-  EXPECT_FLOAT_EQ(t.self().localEulerAngles().z, 0);
-  EXPECT_EQ(t.self().localScale(), Vec3::one());
+// one left over from the open pose is caught. `when` completes "closed pose ..." in the failure
+// text, because the line reported is one in here and not the call.
+void expectClosedPose(const Toggle& t, const char* when) {
+  SCOPED_TRACE(testing::Message() << "closed pose " << when);
+  const Color closedTint = hex("#B388FF");
+  EXPECT_FLOAT_EQ(t.knobX(), 0) << "the knob is not at its closed x";
+  EXPECT_EQ(t.knobPicture->tint(), closedTint)
+      << "the knob's tint is " << colourText(t.knobPicture->tint()) << ", not "
+      << colourText(closedTint);
+  EXPECT_EQ(t.knobPicture->sprite().path, "art/knob_off.svg")
+      << "the knob does not show its closed sprite";
+  EXPECT_FLOAT_EQ(t.self().localEulerAngles().z, 0) << "the toggle is turned";
+  EXPECT_EQ(t.self().localScale(), Vec3::one())
+      << "the toggle's scale is " << vecText(t.self().localScale()) << ", not (1, 1, 1)";
 }
 
 TEST(Animator, OpenFlagPlaysTheOpeningToItsLastPoseAndCloseGoesBack) {
   Toggle t;
   t.rt.tick(1 / 60.f);
   EXPECT_EQ(t.animator->currentState(), "Closed");
-  expectClosedPose(t);
+  expectClosedPose(t, "on the first frame");
 
   t.animator->setBool("Open", true);
-  // 0.2 / 0.5 gives 0.4 of the way: x is 0.4 * 2 = 0.8, the angle 0.4 * 90 = 36, and alpha 1 - 0.4
-  // * 0.5 = 0.8. The sprite cannot be blended and keeps its earlier key.
+  // 0.2 / 0.5 gives 0.4 of the way; the texts below work that out for each property. The sprite
+  // cannot be blended and keeps its earlier key.
   t.rt.runFrames(12);  // 0.2 s into a 0.5 s clip
   EXPECT_EQ(t.animator->currentState(), "Opened");
-  EXPECT_NEAR(t.animator->normalizedTime(), 0.4f, 1e-4f);
-  EXPECT_NEAR(t.knobX(), 0.8f, 1e-4f);
-  EXPECT_NEAR(t.self().localEulerAngles().z, 36.f, 1e-3f);
-  EXPECT_NEAR(t.knobPicture->tint().a, 0.8f, 1e-4f);
+  EXPECT_NEAR(t.animator->normalizedTime(), 0.4f, 1e-4f) << "0.2 s into a 0.5 s clip";
+  EXPECT_NEAR(t.knobX(), 0.8f, 1e-4f) << "x goes from 0 to 2: 0.4 * 2";
+  EXPECT_NEAR(t.self().localEulerAngles().z, 36.f, 1e-3f) << "from 0 to 90 degrees: 0.4 * 90";
+  EXPECT_NEAR(t.knobPicture->tint().a, 0.8f, 1e-4f) << "alpha goes from 1 to 0.5: 1 - 0.4 * 0.5";
   EXPECT_NEAR(t.knobPicture->tint().r, hex("#B388FF").r, 1e-6f) << "alpha keeps the colour";
-  EXPECT_EQ(t.knobPicture->sprite().path, "art/knob_off.svg");
-  EXPECT_EQ(t.events->opened, 0);
+  EXPECT_EQ(t.knobPicture->sprite().path, "art/knob_off.svg") << "a sprite keeps its earlier key";
+  EXPECT_EQ(t.events->opened, 0) << "OnOpened is not due at 0.2 s";
 
   // 42 frames make 0.7 s, past the clip's 0.5 s, so the end pose and its event are both due.
   t.rt.runFrames(30);
-  EXPECT_GE(t.animator->normalizedTime(), 1.f);
-  EXPECT_FLOAT_EQ(t.knobX(), 2);
-  EXPECT_FLOAT_EQ(t.self().localEulerAngles().z, 90);
-  EXPECT_EQ(t.self().localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
-  EXPECT_FLOAT_EQ(t.knobPicture->tint().a, 0.5f);
-  EXPECT_EQ(t.knobPicture->sprite().path, "art/knob_on.svg");
-  EXPECT_EQ(t.events->opened, 1);
+  EXPECT_GE(t.animator->normalizedTime(), 1.f) << "0.7 s is past the end of a 0.5 s clip";
+  EXPECT_FLOAT_EQ(t.knobX(), 2) << "the knob is not at its open x";
+  EXPECT_FLOAT_EQ(t.self().localEulerAngles().z, 90) << "the toggle is not fully turned";
+  EXPECT_EQ(t.self().localScale(), (Vec3{1.5f, 1.5f, 1.5f}))
+      << "the toggle's scale is " << vecText(t.self().localScale()) << ", not (1.5, 1.5, 1.5)";
+  EXPECT_FLOAT_EQ(t.knobPicture->tint().a, 0.5f) << "the knob is not at its open alpha";
+  EXPECT_EQ(t.knobPicture->sprite().path, "art/knob_on.svg")
+      << "the knob does not show its open sprite";
+  EXPECT_EQ(t.events->opened, 1) << "one whole pass sends OnOpened once";
 
   t.rt.runFrames(60);
   EXPECT_EQ(t.animator->currentState(), "Opened") << "Any does not re-enter the state it is in";
@@ -152,7 +171,7 @@
   // blend.
   t.rt.tick(1 / 60.f);
   EXPECT_EQ(t.animator->currentState(), "Closed");
-  expectClosedPose(t);
+  expectClosedPose(t, "one frame after Close was set");
 }
 
 TEST(Animator, RebindStartsOverWithDefaultParameters) {
@@ -166,7 +185,7 @@
   EXPECT_EQ(t.animator->currentState(), "Closed");
   EXPECT_FALSE(t.animator->getBool("Open"));
   EXPECT_FLOAT_EQ(t.animator->normalizedTime(), 0);
-  expectClosedPose(t);  // at once, before the next frame
+  expectClosedPose(t, "at once after rebind, before the next frame");
 
   // A flag that had survived the rebind would reopen the toggle within these frames.
   t.rt.runFrames(10);
@@ -210,18 +229,25 @@
     float at;
     float seconds;
     int expected;
+    const char* due;  // completes "OnBeat is due ..." in the failure text
   };
-  // In a looping 0.5 s clip, 1.1 s is 2.2 passes. An event at 0.25 falls at 0.25 and 0.75, giving
-  // 2; one at 0 falls at 0, 0.5 and 1.0, giving 3; one at 0.5 closes each full pass, giving 2.
-  // Without looping there is one pass and one event, however long it runs, and 0.2 s ends before
-  // an event at 0.25.
+  // In a looping 0.5 s clip, 1.1 s is 2.2 passes. Without looping there is one pass and one event,
+  // however long it runs.
   const Case cases[] = {
-      {true, 0.25f, 1.1f, 2}, {true, 0.f, 1.1f, 3},  {true, 0.5f, 1.1f, 2},  {false, 0.25f, 2.f, 1},
-      {false, 0.f, 2.f, 1},   {false, 0.5f, 2.f, 1}, {true, 0.25f, 0.2f, 0},
+      {true, 0.25f, 1.1f, 2, "at 0.25 and 0.75 s"},
+      {true, 0.f, 1.1f, 3, "at 0, 0.5 and 1 s"},
+      {true, 0.5f, 1.1f, 2, "at 0.5 and 1 s, the end of each full pass"},
+      {false, 0.25f, 2.f, 1, "at 0.25 s, in the one pass"},
+      {false, 0.f, 2.f, 1, "at 0 s, in the one pass"},
+      {false, 0.5f, 2.f, 1, "at 0.5 s, the end of the one pass"},
+      {true, 0.25f, 0.2f, 0, "only after the time played"},
   };
   for (const Case& c : cases) {
+    // PrintToString keeps 1.1f as 1.1, where a Message would write out all its digits.
     SCOPED_TRACE(testing::Message()
-                 << "loop " << c.loop << ", event at " << c.at << ", after " << c.seconds << " s");
+                 << (c.loop ? "a looping" : "a one-pass") << " 0.5 s clip, event at "
+                 << testing::PrintToString(c.at) << " s, played for "
+                 << testing::PrintToString(c.seconds) << " s, so OnBeat is due " << c.due);
     engine::Runtime rt(fxOptions());
     // One state and no transitions, so looping is the only thing that can repeat the event.
     json animator = {
@@ -270,7 +296,9 @@
        "Animator.states[0].clip.curves[0].property: expected one of position"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pointer);
+    // With the value, since one field may be given several bad ones.
+    SCOPED_TRACE(testing::Message() << "animator field " << c.pointer << " set to "
+                                    << c.value.dump());
     json doc = toggleDocument();
     // The pointer must name an existing field, since this operator adds a missing one instead of
     // failing.
@@ -280,13 +308,15 @@
       rt.loadSceneDocument(doc, "toggle", "fx_toggle.json");
       // Reached only when the load did not throw; the failure is not fatal, so the remaining cases
       // still run.
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "the document loaded, but this error was expected:\n  " << c.expected;
     } catch (const engine::SceneError& e) {
       // A load can report several errors, so all are joined and the expected text may stand in any
       // of them.
       std::string all;
       for (const auto& line : e.errors) all += line + "\n";
-      EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+      EXPECT_NE(all.find(c.expected), std::string::npos)
+          << "no error contains:\n  " << c.expected << "\nthe load reported:\n"
+          << all;
     }
   }
 }
